The save and export tests for the status bar still pass if the program announces a write that never happened. They should also fail when the saved image or the exported level files are missing from disk, because a false "saved" message costs the user work.

The save test paints cell (0, 0) with type 9, triggers `actSaveROM`, and then checks that there is no message box, that the status text is "Changes Saved. (demo.nes)" and that `isModified()` is false. All of these come from the program's own account of itself, and none of them looks at the file. The comment above the paint also says that the last check proves nothing without an edit, yet nothing confirms that the paint changed the image. `paintCells` ignores a cell that already holds the type. The export test has the same weakness: it compares "Phases 2–3 exported to pack." with the status bar but does not look into the folder.

Suppose Save marks the document clean and shows its text without writing. Today `status()` matches, `isModified()` is false and the test passes. If I compare `fileBytes(path)` with `document().bytes()` after the save, the file still holds the old cell and the test fails. Similarly, if the range export writes only phase 2 but reports 2–3, the present comparison passes, whereas counting the phase files gives 1 instead of 2.

For the save I compare whole images, because `bytes()` is documented as what a save would write. Checking only that the file exists would be useless, since the test creates it beforehand. The same comparison, inverted and placed before the trigger, turns the comment's assumption into a check. It is an `ASSERT_NE` because the rest of the test means nothing if the file and the image already agree.

For the exports, existence is meaningful because the temporary program folder starts without these files. I look for `first.wcd` among its entries and count the files matching `phase-*.wcd` in `pack`. I count them rather than spell out their names, since the exact numbering in those names is not this test's concern. The contents of the level files probably belong in the tests of the exchange format. The existing checks stay as they are.

@@ -68,13 +68,17 @@
 }
 
 TEST_F(CaptionAndStatusTest, SavingShowsNoBoxButSaysSoInTheStatusBar) {
-    openRom(writeRom(rom, QStringLiteral("demo.nes")));
-    // Gives Save something to write; without an edit the final isModified() check would prove
-    // nothing.
+    const QString path = writeRom(rom, QStringLiteral("demo.nes"));
+    openRom(path);
+    // Gives Save something to write. The checks after the save would prove nothing without an
+    // edit, so the image must differ from the file first.
     document().paintCells({QPoint(0, 0)}, 9);
+    ASSERT_NE(fileBytes(path), document().bytes());
     trigger("actSaveROM");
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
     EXPECT_EQ(status(), QStringLiteral("Changes Saved. (demo.nes)"));
+    // The text could be shown without a write, so the file itself must hold the edit.
+    EXPECT_EQ(fileBytes(path), document().bytes());
     EXPECT_FALSE(document().isModified());
 }
 
@@ -97,6 +101,12 @@
         QTest::mouseClick(ChildOf<QPushButton>(dialog, "cmdExport"), Qt::LeftButton);
     }));
     EXPECT_EQ(status(), QStringLiteral("Phases 2\u20133 exported to pack."));
+    // The texts could be shown without a write, so the files they speak of must be there: the one
+    // level file, and one file each for phases 2 and 3.
+    EXPECT_TRUE(programDir.entries().contains(QStringLiteral("first.wcd")));
+    const QStringList phaseFiles =
+        QDir(pack).entryList(QStringList{QStringLiteral("phase-*.wcd")}, QDir::Files);
+    EXPECT_EQ(phaseFiles.size(), 2) << phaseFiles.join(u'\n').toStdString();
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(u'\n').toStdString();
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
 }
